When the relay fails to come up, the relay connection model discards the reason. A keyring error at start looks exactly like being signed out, a client that cannot be built shows only as disconnected, and a keyring error on a later connection attempt leaves no message here. If the status stream itself fails, the indicator keeps its last value, possibly "connected".

Please write a warning with the cause to the application log in each of these cases, and show disconnected when the status stream fails. The indicators for start failures must stay as they are, and no token may be logged.

The model has several places where an exception arrives and its content is thrown away. In `start`, the keyring read is wrapped in a `catch (...)` that only sets `hasToken` to false, and the factory call is wrapped in another that only sets `client` to null. Both lead to a sensible indicator, but by then the exception is gone and nobody can learn why the tunnel did not open. That is the gap to close: the handling is right, but the cause is lost.

The read at start is the most misleading case. Suppose the keyring answers with status -25291, which means that there is no keyring service or that its collection is locked. Today `hasToken` becomes false and the model shows `signedOut`, which is the same result as for a user who has never stored a token. I keep that indicator, because the documented contract of `start` says that a read error shows `signedOut`, and tests probably pin it. What changes is that a warning now says the token could not be read at start and gives "keyring status -25291" followed by the error's own `userMessage()`.

The factory has two ways to fail: it can throw, or it can return a null pointer. Both end in the `!client` branch and show `disconnected`. I want one warning in that branch, so I prepare a reason before the call, "the factory returned no client", and replace it in the catch with the description of the exception. The null case then gets a truthful message, and there is a single place that reports. Nothing is stored in `client_` on this path, so a later call can still try again.

Exceptions need translating into something readable, and one helper, `describeFailure`, can do that for every site. For a `DeviceSecretError` it gives the status number together with the user message, since the number is what identifies the keyring condition. For a `RelayTunnelError` of kind `insecureURL` it says that the relay URL needs the wss scheme and a host. That wording matters because an empty host in the build setting also raises this kind, and the kind's name alone would point at the scheme only. Other standard exceptions give their `what()`, and anything else becomes "unknown error".

`readSessionToken` is a different situation, because it does not swallow the error: a keyring failure propagates to the tunnel client that asked for the token. However, the production factory passes no note callback to that client, so the cause probably ends there. I catch the failure, log it and rethrow it with a bare `throw;`, so the client receives the same exception as before. A missing or empty token still throws `RelayConnectionError` without a warning, because being signed out is an ordinary state and not a fault.

The status consumer has a real behavioural hole. `stream.next()` may rethrow an error from the producer, and `consumeStatuses` is started without being awaited, so such an exception leaves the loop and reaches nobody. Take a stream that yields `connected` and then finishes with an error: the present code applies `connected` and leaves it on display for good. With the change, the error is logged and the model applies `RelayStatus::disconnected()`. The client probably never finishes its stream with an error today, but the stream type allows it, and a stale "connected" is the worst value to be left with.

I keep the `try` in that loop around the `co_await` alone. If it enclosed `model->apply` as well, an exception from a slot connected to `indicatorChanged` would be reported as a stream failure, which would be false. The `QPointer` check also stays in front of the new `apply` call, so a stream that fails after the model is destroyed is logged and touches nothing else.

I considered making the cause part of the indicator, for example as a new kind or a text beside the label. That would need new declarations in the header, and the status tool reports the indicator's name, so its consumers would see a new value. Letting `start` throw would also break its contract. A logging category fits better: it comes with the Qt library that the file already uses, it can be filtered by name, and it leaves the results of `start` alone.

Two side effects need checking. The first is volume: a keyring that stays locked gives one warning per connection attempt, which seems acceptable because the client waits between attempts with a backoff. The second is secrecy: the messages are built only from the exceptions and fixed text, and the token value is never passed to the log. The warning at start is written before the `guard` check, but it uses no member of the model, so it is safe even when the model was destroyed during the read.

A test should use a store that fails with -25291 and expect both the `signedOut` indicator and a warning that contains that number. A factory that throws `insecureURL` and one that returns null should each show `disconnected`, with different reasons in the log. For the token provider, a keyring failure after a successful start should still reach the caller as a `DeviceSecretError` with its status intact. A stored token should produce no warning from `start` when the client is built.

@@ -3,13 +3,17 @@
  * session token and builds the client through the factory, with a token provider that rereads the
  * secret. It then feeds the client's status stream into `apply`, which maps each status onto an
  * indicator and signals only when the indicator changes. The destructor stops the client.
+ * The indicator does not tell why something failed, so the cause of a failed keyring read, client
+ * construction or status stream is written to the log; the token never is.
  */
 #include "RelayConnectionModel.h"
 
 #include "Platform/EventLoop.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -17,23 +21,62 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(relayModelLog, "relay.connection")
+
+// The cause of a failure as text for the log.
+QString describeFailure(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const DeviceSecretError &error) {
+    return QStringLiteral("keyring status %1, %2")
+        .arg(error.status())
+        .arg(QString::fromStdString(error.userMessage()));
+  } catch (const RelayTunnelError &error) {
+    // An empty host is reported as `insecureURL` too, so the text names both conditions.
+    if (error.kind() == RelayTunnelError::Kind::insecureURL)
+      return QStringLiteral("the relay URL needs the wss scheme and a host");
+    return QString::fromUtf8(error.what());
+  } catch (const std::exception &error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
 // Reads the session token for one connection attempt: a missing or empty item is `signedOut`, a
-// keyring failure passes on.
+// keyring failure is logged and passes on.
 QCoro::Task<std::string> readSessionToken(DeviceSecretStore store) {
   // Each call reads the keyring afresh, so a token replaced or removed after `start` is seen on
   // the next attempt. An absent or empty value throws RelayConnectionError.
-  const std::optional<std::string> value = co_await store.read(std::string(RelayConnectionModel::sessionAccount));
+  std::optional<std::string> value;
+  try {
+    value = co_await store.read(std::string(RelayConnectionModel::sessionAccount));
+  } catch (...) {
+    qCWarning(relayModelLog).noquote() << "Relay session token could not be read for a connection attempt:"
+                                       << describeFailure(std::current_exception());
+    throw;
+  }
   if (!value || value->empty()) throw RelayConnectionError();
   std::string token = *value;
   co_return token;
 }
 
-// Applies the client's statuses in order while the model exists; ends with the stream.
+// Applies the client's statuses in order while the model exists; ends with the stream. A stream
+// that fails is logged and shown as `disconnected`.
 QCoro::Task<void> consumeStatuses(AsyncStream<RelayStatus> stream, QPointer<RelayConnectionModel> model) {
   // The QPointer turns statuses that arrive after the model is destroyed into no-ops, while the
   // stream is still drained to its end.
   for (;;) {
-    const std::optional<RelayStatus> status = co_await stream.next();
+    std::optional<RelayStatus> status;
+    try {
+      status = co_await stream.next();
+    } catch (...) {
+      // No further status will come, so the last one shown can no longer be trusted.
+      qCWarning(relayModelLog).noquote() << "Relay status stream failed:"
+                                         << describeFailure(std::current_exception());
+      if (model) model->apply(RelayStatus::disconnected());
+      break;
+    }
     if (!status) break;
     if (model) model->apply(*status);
   }
@@ -95,7 +138,10 @@
     const std::optional<std::string> token = co_await store.read(std::string(sessionAccount));
     hasToken = token && !token->empty();
   } catch (...) {
-    hasToken = false; // a read error counts as no token
+    // A read error counts as no token; only the log tells it from being signed out.
+    hasToken = false;
+    qCWarning(relayModelLog).noquote() << "Relay session token could not be read at start:"
+                                       << describeFailure(std::current_exception());
   }
   // When the model is gone, nothing more is touched. Otherwise `starting_` is cleared here, so a
   // later call can retry after a signed-out or failed start.
@@ -106,14 +152,17 @@
     co_return;
   }
   std::shared_ptr<RelayTunnelClient> client;
+  QString failure = QStringLiteral("the factory returned no client");
   try {
     // The provider captures the store by value, and each call reads the secret again through
     // readSessionToken.
     client = makeClient_([store] { return readSessionToken(store); }, std::move(handler));
   } catch (...) {
     client = nullptr;
+    failure = describeFailure(std::current_exception());
   }
   if (!client) {
+    qCWarning(relayModelLog).noquote() << "Relay client could not be built:" << failure;
     setIndicator(RelayIndicator::of(RelayIndicator::Kind::disconnected));
     co_return;
   }
